The output stream tests do not exercise flush_quietly, the flush that the runtime error line relies on. Cover it: on a file or a pipe it sends the waiting text, including an unfinished statement. If its write fails, the I/O status stays clear. On a stream that has written nothing it binds nothing and writes nothing. Otherwise a regression could lose output just before an error report.

OutputStream has two ways to send pending text on demand. The ordinary flush records a failed write in the I/O status, and close simply calls it. flush_quietly is declared for the runtime error line, and its contract is that pending text goes out with its fault left unrecorded. The tests around these two places exercise flush and close, but not the quiet variant. If flush_quietly stopped writing, or began to set the status, these tests would still pass.

The first risk is lost text. HeldBackOutputTest already runs for DeviceKind::kDisk and DeviceKind::kPipe, the devices where a line end does not write anything out, so the quiet flush fits there as a second parameterised case. I write "first", a line end, and then "v= " with no end of statement, because a fault in the middle of a statement leaves the buffer in that state. Before the quiet flush the recorded writes must be empty. After it they must hold the single write "first\r\nv= ". One write rather than two also shows that the finished line and the fragment leave together.

The second risk is the status. I script one failing answer, code 28, write "text" and call flush_quietly. The status must then be 0 and no write may be recorded. Those two checks alone would also pass if flush_quietly did nothing at all, so the test needs proof that a write was attempted. Writing "after" and calling the ordinary flush provides it. If the quiet flush used up the scripted 28, this flush succeeds, the status is still 0 and exactly one write is recorded. If the quiet flush never reached the platform, the 28 is still waiting, the ordinary flush meets it, and both final checks fail. I prefer this to inspecting the scripted error queue, because it relies only on what the stream does.

I check the number of writes there and not their bytes. The declaration of flush_quietly says that its fault goes unrecorded, but says nothing about what becomes of the text whose write failed. The stream probably drops it, as the other failed write-outs do, but this case is about the status. For the same reason I start from a clear status and do not decide here what should happen to a code that was already pending.

The last case is a fault before any output. The neighbouring test calls end_statement, flush and close on a fresh stream, and expects status 0 and no writes. For the quiet flush a status of 0 proves less, since that call is not supposed to record faults anyway. I therefore also require output_bindings to be empty, which shows directly that no handle was bound. It gets a test of its own, so that a failure names the quiet flush. The stream itself needs no change, because these cases only state what its declaration already promises.

@@ -65,6 +65,18 @@
   EXPECT_TRUE(writes().empty());
   out_.flush();
   EXPECT_EQ(writes(), Writes{"firstsecond\r\n"});
+}
+
+// The runtime error line comes after all that the program wrote, so the quiet flush also sends a
+// statement that a fault cut short.
+TEST_P(HeldBackOutputTest, AQuietFlushSendsTheWaitingText) {
+  scripted_platform().output_kind = GetParam();
+  write("first");
+  out_.write_line_end();
+  write("v= ");
+  EXPECT_TRUE(writes().empty());
+  out_.flush_quietly();
+  EXPECT_EQ(writes(), Writes{"first\r\nv= "});
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesAndPipes, HeldBackOutputTest,
@@ -156,6 +168,28 @@
   EXPECT_TRUE(writes().empty());
 }
 
+// A fault can come before the first write; the status alone would not show a binding made here.
+TEST_F(OutputStreamTest, AQuietFlushBeforeTheFirstWriteDoesNothing) {
+  out_.flush_quietly();
+  EXPECT_EQ(peek_io_status(), 0);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_TRUE(scripted_platform().output_bindings.empty());
+}
+
+TEST_F(OutputStreamTest, AQuietFlushLeavesItsFaultUnrecorded) {
+  scripted_platform().output_write_errors = {28};
+  write("text");
+  out_.flush_quietly();
+  EXPECT_EQ(peek_io_status(), 0);
+  EXPECT_TRUE(writes().empty());
+  // The quiet flush met the one scripted error; had it not tried to write, this flush would meet
+  // it and set 28.
+  write("after");
+  out_.flush();
+  EXPECT_EQ(peek_io_status(), 0);
+  EXPECT_EQ(writes().size(), 1u);
+}
+
 // The fill is the width less the length, if positive: 5 - 2 = 3 blanks, then 10 - 4 = 6 before
 // 3.14. A width of 3 does not cut the nine-byte text, and -7 adds nothing.
 TEST_F(OutputStreamTest, BlankFillGoesBeforeTheText) {
